Simplify the internals of bakeCbf. Today every failure in it spells out the same assignment to error followed by an empty return, so the actual bake is hard to follow between them. The rule that a character missing from the face is skipped is written twice, once when the ink is measured and once when the glyphs are rendered, and the scaling arithmetic sits in the middle of the function. The function should read as a short sequence of steps, with that rule stated once. The baked files, the error texts and the order of the checks must stay as they are.

bakeCbf does several jobs in one body: it opens the face, measures the ink, scales the face to the box, renders the glyphs, adds the placeholder, writes the file and verifies it. Each job can fail, and each failure takes four lines: a braced condition, an assignment to error, a return of std::nullopt and a closing brace. There are ten of these blocks, so most of what a reader sees is failure handling rather than baking.

The repetition also has a small risk of its own. The function promises a reason whenever it returns nothing, but that promise rests on two separate statements in each block. Someone who adds another check can write the return and forget the assignment, and the compiler accepts it. If one call does both things, the short way to fail is also the complete way.

I therefore want a small helper, fail, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that bakeCbf returns, so a failing check becomes a condition and a single return statement. A helper returning bool would still need a second statement at each place, and a lambda inside bakeCbf would only add another local definition to a function that is already long.

Exceptions would shorten the function too, but they do not fit here. The interface already reports failure through an empty optional and the error parameter. The font baker program and the baker test both call bakeCbf that way, so the signature has to stay, and a throw would only have to be caught again at the boundary.

The second duplication is the rule for characters that the face lacks. inkExtent calls FT_Get_Char_Index and skips a code point when the result is 0, and the rendering loop in bakeCbf makes the same call with the same test. The two loops have to agree on which characters exist. If only one of them changed, the box could be measured from a different set of letters than the one that is drawn into it.

I state that rule once, in pointsInFace, which goes through coveredCodePoints and keeps the code points whose glyph index is not 0. bakeCbf passes the resulting list to inkExtent and then loops over the same list to render. Filtering keeps the order of the list, so the characters are measured and rendered in the same sequence as before. The glyph index comes from the character map of the face, which setting a character size does not alter, so one lookup before scaling answers the question for both loops.

The test against FirstClippedCharacter has to stay inside inkExtent. It is a different rule: a mathematical sign that the face does have must still be rendered, but it must not influence the height of the box. Moving that test into the shared filter would drop those signs from the font altogether. For 0x2211, for example, pointsInFace keeps the code point if the face has it, inkExtent passes over it, and the rendering loop still draws it.

inkExtent itself reports through a bool and two long references, which forces bakeCbf to declare inkTop and inkBottom uninitialised just before the call. I let it return an optional InkExtent instead, where top and bottom both start at 0. The outcome is the same in each case: a glyph that fails to load gives no extent, and so does a face without measurable ink. Since top only grows from 0 and bottom only falls from 0, the comparison top <= bottom holds exactly when both are still 0, which is the case where the old top > bottom is false.

The scaling step is the third piece worth taking out. It needs the extent and the height, and it produces one number that the rest of the bake uses, the row of the baseline. pixelsPerUnit and pixelsPerEm are needed for nothing else in these lines. A function scaleToBox can hold them both and return the baseline, or nothing when FT_Set_Char_Size refuses the size, and the comment about spanning the box exactly moves there with the arithmetic.

A worked example shows that the numbers do not move. Take a face with 2048 units per em, a highest ink of 1900, a lowest of -500 and a height of 240. The present lines compute 240 / 2400 = 0.1 pixels per unit and 204.8 pixels per em, pass lround(13107.2) = 13107 to FT_Set_Char_Size and put the baseline on row 190. scaleToBox evaluates the same expressions in the same order and types, so it requests 13107 and returns 190 as well.

The failure side can be checked in the same way. With a height of 0, the present lines set error to "The box height must be above 0." and return nothing before FreeType is started; the new first line passes the same text to fail at the same point. With a path that does not exist and a height of 100, FT_New_Face fails in both versions, and the message is "Cannot read the font " followed by the path and a full stop.

Resource handling needs no special care. The FreeTypeFace object is still a local of bakeCbf, and its destructor still runs on each early return after it has been declared. The new functions only borrow the FT_Face handle. scaleToBox does change the state of the face, as the inline code does today, and it must run after the measurement and before the first render, which the sequence in bakeCbf keeps.

I considered a separate function for the rendering loop too, but it would need the source file name and the error parameter for the message about a single character, so it would take almost everything bakeCbf has. With the skip rule gone, the loop body is just a render, a check and a placement. I also leave measurement failures under the existing message about missing ink, even when the cause is a glyph that does not load, because separating the two would change a text that callers receive.

No new behaviour needs a test of its own. What matters is that baking the shipped fonts still gives the committed files byte for byte, which the baker test is there to check, and that the two failing calls it makes, with a missing file and with a height of 0, still return nothing. If I wanted to pin the refactoring more tightly, I would also assert the exact error text in those two cases, since that text now passes through fail.

@@ -52,6 +52,13 @@
 
 constexpr int32_t Placeholder = 1;
 
+// Stores the reason of a failed bake in `error`; the result is what the
+// failing function returns.
+std::nullopt_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // Closes the FreeType library and face however the bake ends.
 struct FreeTypeFace {
   FT_Library library = nullptr;
@@ -75,23 +82,47 @@
 // box rather than make every letter smaller.
 constexpr int32_t FirstClippedCharacter = 0x2200;
 
-// Highest and lowest ink of the covered letters and punctuation, in font
-// units: the box must hold every accent and descender.
-bool inkExtent(FT_Face face, const std::vector<int32_t>& points, long& top, long& bottom) {
-  top = 0;
-  bottom = 0;
+// The covered code points that the face has a glyph for, ascending.
+std::vector<int32_t> pointsInFace(FT_Face face) {
+  std::vector<int32_t> points;
+  for (int32_t c : coveredCodePoints())
+    if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) points.push_back(c);
+  return points;
+}
+
+// How far ink reaches above and below the baseline, in font units.
+struct InkExtent {
+  long top = 0;
+  long bottom = 0;
+};
+
+// Highest and lowest ink of the letters and punctuation among `points`: the
+// box must hold every accent and descender. None when there is no ink or a
+// glyph cannot be loaded.
+std::optional<InkExtent> inkExtent(FT_Face face, const std::vector<int32_t>& points) {
+  InkExtent extent;
   for (int32_t c : points) {
     if (c >= FirstClippedCharacter) continue;
-    if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) continue;
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return false;
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return std::nullopt;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     if (face->glyph->outline.n_points == 0) continue;
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    top = std::max(top, long(box.yMax));
-    bottom = std::min(bottom, long(box.yMin));
-  }
-  return top > bottom;
+    extent.top = std::max(extent.top, long(box.yMax));
+    extent.bottom = std::min(extent.bottom, long(box.yMin));
+  }
+  if (extent.top <= extent.bottom) return std::nullopt;
+  return extent;
+}
+
+// Scales the face so that its highest and lowest ink span the box exactly.
+// Returns the row of the baseline, or none when the face refuses the size.
+std::optional<int32_t> scaleToBox(FT_Face face, const InkExtent& extent, int32_t height) {
+  const double pixelsPerUnit = double(height) / double(extent.top - extent.bottom);
+  const double pixelsPerEm = pixelsPerUnit * face->units_per_EM;
+  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72))
+    return std::nullopt;
+  return int32_t(std::lround(extent.top * pixelsPerUnit));
 }
 
 std::optional<RenderedGlyph> render(FT_Face face, int32_t c, int32_t baseline) {
@@ -158,67 +189,42 @@
 
 std::optional<std::vector<unsigned char>> bakeCbf(const std::string& sourceFile, int32_t height,
                                                   std::string& error) {
-  if (height <= 0) {
-    error = "The box height must be above 0.";
-    return std::nullopt;
-  }
+  if (height <= 0) return fail(error, "The box height must be above 0.");
   FreeTypeFace ft;
-  if (FT_Init_FreeType(&ft.library)) {
-    error = "FreeType could not be started.";
-    return std::nullopt;
-  }
-  if (FT_New_Face(ft.library, sourceFile.c_str(), 0, &ft.face)) {
-    error = "Cannot read the font " + sourceFile + ".";
-    return std::nullopt;
-  }
+  if (FT_Init_FreeType(&ft.library)) return fail(error, "FreeType could not be started.");
+  if (FT_New_Face(ft.library, sourceFile.c_str(), 0, &ft.face))
+    return fail(error, "Cannot read the font " + sourceFile + ".");
   FT_Face face = ft.face;
-  if (!FT_IS_SCALABLE(face)) {
-    error = "The font " + sourceFile + " has no outlines.";
-    return std::nullopt;
-  }
-
-  const std::vector<int32_t> points = coveredCodePoints();
-  long inkTop, inkBottom;
-  if (!inkExtent(face, points, inkTop, inkBottom)) {
-    error = "The font " + sourceFile + " has no ink among the covered characters.";
-    return std::nullopt;
-  }
-  // Scale the face so that its highest and lowest ink span the box exactly.
-  const double pixelsPerUnit = double(height) / double(inkTop - inkBottom);
-  const double pixelsPerEm = pixelsPerUnit * face->units_per_EM;
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelsPerEm * 64)), 72, 72)) {
-    error = "The font " + sourceFile + " cannot be scaled to " + std::to_string(height) + " rows.";
-    return std::nullopt;
-  }
-  const int32_t baseline = int32_t(std::lround(inkTop * pixelsPerUnit));
+  if (!FT_IS_SCALABLE(face)) return fail(error, "The font " + sourceFile + " has no outlines.");
+
+  const std::vector<int32_t> points = pointsInFace(face);
+  const std::optional<InkExtent> extent = inkExtent(face, points);
+  if (!extent)
+    return fail(error, "The font " + sourceFile + " has no ink among the covered characters.");
+  const std::optional<int32_t> baseline = scaleToBox(face, *extent, height);
+  if (!baseline)
+    return fail(error, "The font " + sourceFile + " cannot be scaled to " + std::to_string(height) +
+                           " rows.");
 
   std::map<int32_t, cbf::CbfGlyph> glyphs;
   for (int32_t c : points) {
-    if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) continue;
-    std::optional<RenderedGlyph> ink = render(face, c, baseline);
-    if (!ink) {
-      error = "Cannot render character " + std::to_string(c) + " of " + sourceFile + ".";
-      return std::nullopt;
-    }
+    const std::optional<RenderedGlyph> ink = render(face, c, *baseline);
+    if (!ink)
+      return fail(error,
+                  "Cannot render character " + std::to_string(c) + " of " + sourceFile + ".");
     glyphs[c] = placeInBox(*ink, height);
   }
-  if (!glyphs.count('?')) {
-    error = "The font " + sourceFile + " has no question mark for the placeholder.";
-    return std::nullopt;
-  }
+  if (!glyphs.count('?'))
+    return fail(error, "The font " + sourceFile + " has no question mark for the placeholder.");
   glyphs[Placeholder] = glyphs['?'];
 
   std::vector<std::optional<cbf::CbfGlyph>> slots(size_t(glyphs.rbegin()->first) + 1);
   for (const auto& [c, glyph] : glyphs) slots[c] = glyph;
   std::optional<std::vector<unsigned char>> file = cbf::writeCbf(height, slots);
-  if (!file) {
-    error = "The baked font of " + sourceFile + " does not fit the Cbf format.";
-    return std::nullopt;
-  }
-  if (!decodesBack(*file, height, glyphs)) {
-    error = "The baked font of " + sourceFile + " does not decode back to its glyphs.";
-    return std::nullopt;
-  }
+  if (!file)
+    return fail(error, "The baked font of " + sourceFile + " does not fit the Cbf format.");
+  if (!decodesBack(*file, height, glyphs))
+    return fail(error, "The baked font of " + sourceFile + " does not decode back to its glyphs.");
   return file;
 }
 
